update_bench_peak reports only the peak resident memory of the command it runs. A benchmark that also wants to know how long the command took has to time it from outside, which includes this wrapper, or run it a second time, which measures a different run. Add an optional --times argument before FILE that makes FILE also hold the command's elapsed, user and system time in seconds, one per line after the peak. Without --times, FILE must keep its present single line. Exit statuses stay as they are, and the help text should describe the option.

The program already obtains everything about the command's resource use in one place. The header comment says that the peak is the ru_maxrss that wait4 returns for the command and the children it waited for, and the output code prints exactly that field with "%ld\n". The same struct rusage also carries ru_utime and ru_stime for the same processes, and the present code drops them. A caller that wants time and memory from one run therefore has to time the wrapper from outside, which adds this program's own start and its writing of FILE to the figure.

The user and system times come at no cost, since they are in usage when the result is written. Elapsed time is not in struct rusage, so I have to take it myself. I read std::chrono::steady_clock immediately before fork() and again once the wait loop has finished, before FILE is opened. A monotonic clock is the right choice because an adjustment of the system time during a long benchmark must not distort the difference. The interval includes the fork and the start of the command, which is what a person timing the command would expect.

The new figures have to be optional. The benchmark scripts are Python according to the header comment, and they probably convert the whole content of FILE to an integer, so extra lines by default could break them. With the option I keep the peak as the first line in its present format and put elapsed, user and system seconds on the following three lines. Labelled lines would be an alternative, but FILE holds a bare number today, and bare numbers in a documented order suit it better. A second output file would add another argument and another way to fail without any gain.

For the argument itself, I accept --times only as the first argument, ahead of FILE. Everything from COMMAND onwards belongs to the command, so a --times that appears there must reach the command untouched. Once the option is recognised, I decrement argc and advance argv by one. FILE and COMMAND are then at argv[1] and argv[2] again, the existing argc < 3 check still means that one of them is missing, and the error message that prints argv[1] still names the output file. Carrying a separate index through the rest of main would touch more code for the same effect.

Take the arguments --times out.txt sleep 1. Under the present lines argc is 5, so the argc < 3 check passes, --times is taken as FILE and out.txt as COMMAND. A file called --times receives the number, and sleep is never the command. Under the new lines argc becomes 4, argv[1] is out.txt and argv[2] is sleep, and out.txt gets four lines, the second of which is a little over 1. The one call that changes its meaning is one whose FILE is literally named --times; such a caller can write ./--times instead.

For the output, suppose that usage holds a peak of 51200, a user time of 2 seconds and 340000 microseconds, and a system time of 110000 microseconds, and that 1.25 seconds elapsed. The present code writes 51200 and a newline. The new code writes the same without --times, and with it writes 51200, 1.250000, 2.340000 and 0.110000 on separate lines. User time above elapsed time is legitimate here, because a command with several threads can use more than one processor. Six decimals match the microsecond resolution of struct timeval.

The present condition chains fopen, fprintf and fclose with ||. A second, conditional fprintf would make that chain hard to read, so I move the writing into a helper, WriteUsage, that returns whether everything succeeded. It always closes a file that it opened and counts a failure of any fprintf or of fclose. This matters because output this short normally sits in the stdio buffer, so a full device shows up only at fclose. The caller keeps the same "cannot write" message and the same return value of 125.

The header comment and kUsage both show the command line, so both have to gain the option. Since --help prints kUsage to stdout and too few arguments print it to stderr, both outputs show the new text. An incomplete call such as --times out.txt now leaves argc at 2 and ends with the usage text and status 2, which is the correct answer for a missing COMMAND.

A test should pin down that a run without the option gives exactly one integer line, and that a run with it gives that line plus three non-negative decimals. Running sleep 1 should give an elapsed value of at least about 1 and a user time far below it, which catches an elapsed time written on the wrong line. It should also check that --times after COMMAND reaches the command, and that writing to /dev/full with --times still returns 125. Exact times should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
 // update_bench_peak: runs a command and writes its peak resident memory.
 //
-//   update_bench_peak FILE COMMAND [ARGUMENTS...]
+//   update_bench_peak [--times] FILE COMMAND [ARGUMENTS...]
 //
 // Runs COMMAND with this program's standard input, output and error, waits
 // for it and writes its peak resident set size in kilobytes (wait4's
 // ru_maxrss of the command and the children it waited for) to FILE, then
 // exits with the command's exit status (128 + the signal's number when a
 // signal ended it). SIGTERM, SIGINT and SIGHUP are passed on to the command.
+//
+// With --times, FILE gets three more lines after the peak: the seconds that
+// passed from starting the command to its end, then the user and the system
+// processor seconds of the same processes that the peak covers. Time and
+// memory then come from one and the same run.
 //
 // The benchmark scripts are Python, and a process that Python forks keeps
 // the interpreter's resident size as its own peak when it executes the
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +39,33 @@
 }
 
 const char kUsage[] =
-    "usage: update_bench_peak FILE COMMAND [ARGUMENTS...]\n"
+    "usage: update_bench_peak [--times] FILE COMMAND [ARGUMENTS...]\n"
     "\n"
     "Runs COMMAND, then writes its peak resident memory in kilobytes to FILE\n"
-    "and exits with its exit status (128 + signal number if a signal ended it).\n";
+    "and exits with its exit status (128 + signal number if a signal ended it).\n"
+    "\n"
+    "  --times  also write its elapsed, user and system time in seconds to\n"
+    "           FILE, each on a line of its own after the peak\n";
+
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Writes the peak and, if times is set, the elapsed, user and system seconds
+// to the file at path. Returns false if any of it could not be written.
+bool WriteUsage(const char* path, const struct rusage& usage, bool times, double elapsed) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = std::fprintf(out, "%ld\n", usage.ru_maxrss) >= 0;
+    if (times) {
+        written = std::fprintf(out, "%.6f\n%.6f\n%.6f\n", elapsed, Seconds(usage.ru_utime),
+                               Seconds(usage.ru_stime)) >= 0 &&
+                  written;
+    }
+    return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -44,6 +73,13 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    bool times = false;
+    if (argc >= 2 && std::strcmp(argv[1], "--times") == 0) {
+        times = true;
+        // From here on FILE is argv[1] and COMMAND argv[2], as without it.
+        --argc;
+        ++argv;
     }
     if (argc < 3) {
         std::fputs(kUsage, stderr);
@@ -55,6 +91,7 @@
     for (const int passed : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(passed, &action, nullptr);
     }
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("update_bench_peak: fork");
@@ -75,9 +112,8 @@
             return 125;
         }
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr || std::fprintf(out, "%ld\n", usage.ru_maxrss) < 0 ||
-        std::fclose(out) != 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!WriteUsage(argv[1], usage, times, elapsed.count())) {
         std::fprintf(stderr, "update_bench_peak: cannot write %s\n", argv[1]);
         return 125;
     }
